The random curve cases can force a return series to contain no gains, but they have no way to force one with no losses. Sortino and omega are documented as infinite when nothing was lost, and omega falls back to 1 when nothing was gained either, so these results are only checked if a random series happens to have no negative return. We want parameterised cases for loss-free returns, including some with NaN and some where every return is zero. We also want a small hand-written case that states the expected ratios outright. Existing cases must keep their curves.

CurveCase has a bool, losses_only, and when it is set random_curves applies -std::fabs to each return. That gives one extreme, a series in which nothing is gained. There is no counterpart for a series in which nothing is lost. That matters because ReturnStats documents special results for exactly that situation: sortino is +inf when nothing was lost and the mean beats the risk-free rate, and omega is +inf when nothing was lost and something was gained.

The other settings do not get there reliably. Non-zero returns come from a normal distribution with mean 0.0005 and standard deviation 0.01, so nearly half of those draws are negative. The mostly_zero_returns row has 4001 returns with a zero share of 0.97, which still leaves about 120 normal draws, and it is practically certain that some of them are losses. Any series of a few hundred returns therefore has a finite downside, and the infinite results are reached only by luck in a very short series.

The smallest step would be a second bool, gains_only, next to losses_only. I prefer a three-way Signs enum, because two bools would allow a row to set both, and the outcome would then depend on which test in random_curves runs last. With an enum the choice is exclusive, and a row says Signs::LossesOnly where it now ends in a bare true. The field keeps its position at the end of the struct and defaults to Mixed, so rows that stop earlier need no change.

Take a normal draw of -0.0123. At present it stays -0.0123 whether losses_only is set or not, and a draw of 0.004 becomes -0.004 when it is set, so no setting turns a loss into a gain. With Signs::GainsOnly the first draw becomes 0.0123 and the second stays 0.004. Zeros follow the same pattern: std::fabs clears the sign bit, so -0.0 becomes 0.0, while LossesOnly still turns 0.0 into -0.0. A NaN remains a NaN in both modes. The sign is applied after the draws, so the number of values taken from rng does not change, and the losses_only row keeps its label and its transformation. Its curves therefore stay the same.

One gains row is not enough, because the tail ratio depends on the zeros. With a tenth of 301 returns at zero, the 5th percentile almost certainly lands on a zero, and tail_ratio is documented to give none when p5 is exactly 0. A second row with a zero share of 0.0 makes p5 positive, so a ratio is measured on a series that lies entirely above zero. A third row adds NaN at 0.05, since NaN returns are to be ignored and must not count as a loss.

A series of nothing but zeros also has no loss, yet its expected omega is the default of 1, not infinity. This needs no new mode: a zero share of 1.0 covers every uniform draw, because the distribution yields values below 1.0. I leave that row Mixed so that zeros of both signs occur.

The random rows compare summarize_curves with a reference that probably uses the same conditions, so a shared misreading could pass unnoticed. A hand-written test closes that gap. Returns of 0.0, 0.01 and 0.02 have a mean of about 0.01. At a risk-free rate of 0 both sortino and omega should be infinite, with two returns counted as non-zero and two as positive. With one period a year and a rate of 0.05 the mean falls short, so sortino should be 0 while omega stays infinite. The random rows are unlikely to show that split, because a small annual rate spread over many periods is far below the mean of a gains-only series.

The last part of that test uses 0.0, -0.0 and 0.0, for which sortino should be 0, omega 1 and both counts 0. I take infinity from std::numeric_limits<double>, so the comparisons are between doubles. All of these expectations follow from the documented behaviour of ReturnStats and ReturnSummary, so the metrics code itself should need no change.

@@ -163,6 +163,9 @@
 // ---------------------------------------------------------------------------------------
 // Random curves.
 
+// Which signs the non-zero returns of a curve may take.
+enum class Signs { Mixed, LossesOnly, GainsOnly };
+
 struct CurveCase {
     const char* label;
     // The three lengths are independent, so the passes meet curves that end at different samples.
@@ -172,7 +175,7 @@
     double nan_share = 0.0;
     double zero_share = 0.3;       // returns exactly 0, of either sign
     double under_water = 0.7;      // the chance a drawdown stretch is under water
-    bool losses_only = false;      // every non-zero return below 0
+    Signs signs = Signs::Mixed;    // every non-zero return below 0, above 0, or either
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.label; }
@@ -193,9 +196,10 @@
         double x = u < c.nan_share                  ? NAN
                    : u < c.nan_share + c.zero_share ? (unit(rng) < 0.5 ? 0.0 : -0.0)
                                                     : normal(rng);
-        // -fabs also turns +0.0 into -0.0 and leaves NaN a NaN, so every zero in a losses_only
-        // series is negative.
-        if (c.losses_only) x = -std::fabs(x);
+        // -fabs sets the sign bit and fabs clears it, zeros included: every zero is -0.0 in a
+        // LossesOnly series and 0.0 in a GainsOnly one. A NaN stays a NaN.
+        if (c.signs == Signs::LossesOnly) x = -std::fabs(x);
+        if (c.signs == Signs::GainsOnly) x = std::fabs(x);
         out.returns.push_back(x);
     }
     // Stretches under water and at the high, of random lengths.
@@ -296,7 +300,13 @@
                       CurveCase{"nan_in_both", 2001, 2001, 2001, 0.05},
                       CurveCase{"never_under_water", 300, 301, 301, 0.0, 0.3, 0.0},
                       CurveCase{"always_under_water", 300, 301, 301, 0.0, 0.3, 1.0},
-                      CurveCase{"losses_only", 301, 300, 300, 0.0, 0.1, 0.7, true},
+                      CurveCase{"losses_only", 301, 300, 300, 0.0, 0.1, 0.7, Signs::LossesOnly},
+                      // No return below 0. Zeros at the 5th percentile leave the tail ratio unset,
+                      // so one row has none.
+                      CurveCase{"gains_only", 301, 300, 300, 0.0, 0.1, 0.7, Signs::GainsOnly},
+                      CurveCase{"gains_without_zeros", 302, 300, 300, 0.0, 0.0, 0.7, Signs::GainsOnly},
+                      CurveCase{"gains_with_nan", 2001, 2000, 2000, 0.05, 0.1, 0.7, Signs::GainsOnly},
+                      CurveCase{"all_zero_returns", 301, 300, 300, 0.0, 1.0},
                       CurveCase{"mostly_zero_returns", 4001, 4001, 4001, 0.0, 0.97},
                       // Long enough for the tail percentiles to be bracketed from a sample.
                       CurveCase{"long", 20001, 20001, 20001}, CurveCase{"long_even", 30000, 30000, 30000},
@@ -320,4 +330,27 @@
     EXPECT_EQ(*ties.drawdown.max_duration_secs, 1.0);
 }
 
+// Without a loss there is no downside to divide by: omega is infinite once anything was
+// gained, sortino only when the mean also beats the risk-free rate.
+TEST(CurvePasses, ReturnsWithoutALoss) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> gains = {0.0, 0.01, 0.02};
+    // A mean of 0.01 against a risk-free rate of 0.
+    const auto ahead = summarize_curves(gains, {}, {}, 252.0, 0.0);
+    EXPECT_EQ(ahead.returns.stats.sortino, inf);
+    EXPECT_EQ(ahead.returns.stats.omega, inf);
+    EXPECT_EQ(ahead.returns.nonzero, 2u);
+    EXPECT_EQ(ahead.returns.positive, 2u);
+    // One period a year, so the same mean falls short of the whole rate of 0.05.
+    const auto behind = summarize_curves(gains, {}, {}, 1.0, 0.05);
+    EXPECT_EQ(behind.returns.stats.sortino, 0.0);
+    EXPECT_EQ(behind.returns.stats.omega, inf);
+    // Nothing lost and nothing gained: zeros of either sign count as neither.
+    const auto flat = summarize_curves(std::vector<double>{0.0, -0.0, 0.0}, {}, {}, 252.0, 0.0);
+    EXPECT_EQ(flat.returns.stats.sortino, 0.0);
+    EXPECT_EQ(flat.returns.stats.omega, 1.0);
+    EXPECT_EQ(flat.returns.nonzero, 0u);
+    EXPECT_EQ(flat.returns.positive, 0u);
+}
+
 }  // namespace
